The tests of n-Diff(MSS) leave gaps in what the dialog's answers lead to. An image is formed from the last pattern of a series only, and a refused series is checked only by the number of patterns left. Please cover these cases: each pattern of a series forms its own image with its own thickness; "Del.pre.diff" on or off after an earlier series; Begin equal to End; a single pattern whose Begin lies beyond its End; and the dialog left with "Close". A refused series should demonstrably leave the same patterns in place. Keep every present check.

The n-Diff(MSS) command makes several diffraction windows in one go, and what it makes depends on the answer from its dialog: Begin, End, the number of patterns and whether the previous patterns go. The present tests use this command mostly as a way to reach something else, so they touch the series at one or two points and say little about the rest of it.

The image check is the clearest example. The series 20.0 to 40.0 with a count of 2 opens two patterns, the test confirms that patterns[1] is the active view, and "Image" is chosen at once. The longer test with End at 45.5 likewise takes patterns[2], the last window, as its series. In both, the pattern whose image is formed is the one the run has just left active. If "Image" always took the newest pattern instead of the active one, both would still pass.

The refusal check is weak in a different way. After a Begin of 90.0 and an End of 30.0 with a count of 2, it looks at the message and then at the number of pattern windows, which must be 3. The number alone does not say that these are the three windows from before, nor that they still hold 200, 225 and 250 A. A refused command that rebuilt its windows and ended with three of them would go unnoticed.

Some answers are not exercised at all. NDiffRangeValid accepts a range when the count is at most 1 or when Begin is not larger than End, so a single pattern with Begin beyond End is allowed, and so is a series whose two ends are equal. These are the two edges of that condition, and a small slip there, such as a strict comparison, would refuse a legitimate request. Leaving the dialog with "Close" has no case among the n-Diff tests either.

The set-up explains part of this. Each n-Diff run that leads to an image looks up the one cluster window, installs a lambda that fills the dialog's members, activates the cluster window, chooses the command and collects the patterns. That is about a dozen lines before anything is checked. Adding four cases in that form would bury their few expectations, so I first move the answer and the run into the Program fixture, as AnswerNDiff and RunNDiff.

CrystalRoadProgram already has AnswerNImages for the n-Images box, and AnswerNDiff follows that shape. It takes deletePrevious as an explicit argument because the answer decides how many windows remain, and a reader should see it at the call. The refusal case so far leaves that member alone. I now pass true, which is also the member's default and makes the expectation explicit: even a series that asks for the old patterns to go must not touch them when it is refused.

RunNDiff returns a vector, so it cannot use the fatal ASSERT macros of the test framework. It reports a wrong number of cluster windows or a greyed command with EXPECT, and returns an empty list when there is not exactly one cluster window. The callers that index into the list assert its size first, so a failed run cannot lead to an access out of range. No present condition is lost, since the cluster count and the successful choice are still checked on every run.

I considered a parameterised test over a table of ranges, but the cases differ in what they expect: windows kept, windows replaced, an image for each, a message or none. A table would need a column for each of these and would hide the point of the individual rows. Separate named tests over two small helpers read better and fail with a clearer name. The thickness comparison is the one thing they share, so ExpectThicknesses holds it, with the same EXPECT_DOUBLE_EQ as the present loop.

For the image of each pattern I choose Begin 20.5, End 40.5 and three patterns. The thicknesses are then 20.5, 30.5 and 40.5, which are exact in binary and have one decimal each. This matters because the panel's text is compared as a string, and the known example is 45.5. A middle value such as 33 might be printed as "33" or "33.0", depending on the format, and that is not what this case is about.

The loop activates each pattern in turn, from the first to the last, and chooses "Image". With 20.5 active, the new image window must name patterns[0] as its DiffView and show "20.5" in its panel, although 40.5 is the newest pattern. The present flow forms an image from the second of two patterns only, so the first one is never asked. The loop also expects "<" and ">" to be disabled for each, because an n-Diff pattern keeps no per-slice waves.

The option for the previous patterns gets a case that uses both settings in sequence. The calculation of the crystal image leaves one pattern. A series from 20.0 to 40.0 with the option off must give three, the first being that same window with its thickness unchanged. A second series from 30.0 to 60.0 with the option on must then leave exactly two, at 30.0 and 60.0. This checks that earlier series patterns go as well, and not just the first pattern.

For the accepted ranges, Begin 30.0, End 30.0 and a count of 2 must give two patterns at 30.0 and no message. Begin 40.0, End 20.0 and a count of 1 must give one pattern and no message. I do not check the thickness of that single pattern, because the range rule does not say whether it is taken from Begin or End, and the test should not settle that by guessing. Next to these, 90.0 and 30.0 with a count of 2 stays refused, so both sides of the condition are covered.

The "Close" case drives the real dialog, as the refusal case does, and not the replaced one. It types a valid range, 30 to 60 with two patterns, and clicks the button IDC_NDIFF_CLOSE. Valid values are the point: if "Close" were treated like "Calc", the series would really run and the window list would differ. A flag records that the dialog was found, so the case cannot pass because nothing opened. Afterwards the list of patterns, the thickness, the image count and the messages must be as before.

None of this changes the program, and the expectations rest on behaviour that the declarations or the present tests already state. Two points are inferred and worth confirming on the first run: that the earlier patterns of a series show their thickness in the same format as the last one, and that equal ends go through the calculation without special treatment. Both probably hold, since the range check accepts equal ends and the windows share one panel class.

@@ -1,7 +1,8 @@
 // The diffraction window's own commands as a user reaches them: "Image",
 // "TEM" and the rest through the main menu bar while a pattern is the
 // active window, and its right-click menu; a window that a run opens is the
-// active window at once.
+// active window at once. The n-Diff(MSS) series, whose patterns are such
+// windows, with the answers its dialog can give.
 
 #include <QApplication>
 #include <QDialog>
@@ -63,6 +64,29 @@
         const auto all = Windows<CDiffView>();
         return all.empty() ? nullptr : all.front();
     }
+    // The n-Diff box answered with this series (begin and end in A).
+    void AnswerNDiff(double begin, double end, int count, bool deletePrevious)
+    {
+        ReplaceNDiffDialogForTests([=](CDlgNDiff& dlg) {
+            dlg.m_begin = begin;
+            dlg.m_end = end;
+            dlg.m_count = count;
+            dlg.m_deletePrevious = deletePrevious ? 1 : 0;
+            return IDOK;
+        });
+    }
+    // n-Diff(MSS) from the menu bar while the one cluster window is active:
+    // the patterns open afterwards, in the order they were made.
+    std::vector<CDiffView*> RunNDiff()
+    {
+        const auto clusters = Windows<CPrptView>();
+        EXPECT_EQ(clusters.size(), 1u);
+        if (clusters.size() != 1u)
+            return {};
+        app.ActivateView(clusters[0]);
+        EXPECT_TRUE(Choose(ID_CALC_N_DIFF_MSS));
+        return Windows<CDiffView>();
+    }
     void Shot(const char* name)
     {
         if (const char* dir = std::getenv("ORVANE_SHOT_DIR"))
@@ -77,6 +101,14 @@
     Frame(w)->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The patterns hold these thicknesses (A), window by window.
+void ExpectThicknesses(const std::vector<CDiffView*>& patterns, const std::vector<double>& expected)
+{
+    ASSERT_EQ(patterns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(patterns[i]->record.thickness, expected[i]) << "pattern " << i;
 }
 
 } // namespace
@@ -180,18 +212,8 @@
     ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
     for (CImgView* w : p.Windows<CImgView>())
         CloseWindow(w);
-    std::vector<CPrptView*> clusters = p.Windows<CPrptView>();
-    ASSERT_EQ(clusters.size(), 1u);
-    ReplaceNDiffDialogForTests([](CDlgNDiff& dlg) {
-        dlg.m_begin = 20.0;
-        dlg.m_end = 40.0;
-        dlg.m_count = 2;
-        dlg.m_deletePrevious = 1;
-        return IDOK;
-    });
-    p.app.ActivateView(clusters[0]);
-    ASSERT_TRUE(p.Choose(ID_CALC_N_DIFF_MSS));
-    std::vector<CDiffView*> patterns = p.Windows<CDiffView>();
+    p.AnswerNDiff(20.0, 40.0, 2, true);
+    const std::vector<CDiffView*> patterns = p.RunNDiff();
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_EQ(p.run.Active(), patterns[1]);
     ASSERT_TRUE(p.Choose(ID_CALC_IMAGE));
@@ -201,6 +223,38 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+// Each pattern of an n-Diff series, not just the last one that the run
+// leaves active: made active, it forms an image of its own, whose panel
+// shows that pattern's thickness and has no steps to take.
+TEST(DiffractionWindowCommands, EachPatternOfAnNDiffSeriesFormsItsOwnImage)
+{
+    Program p;
+    ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
+    for (CImgView* w : p.Windows<CImgView>())
+        CloseWindow(w);
+    p.AnswerNDiff(20.5, 40.5, 3, true);
+    const std::vector<CDiffView*> patterns = p.RunNDiff();
+    ASSERT_EQ(patterns.size(), 3u);
+    ExpectThicknesses(patterns, {20.5, 30.5, 40.5});
+    const char* shown[] = {"20.5", "30.5", "40.5"};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        p.app.ActivateView(patterns[i]);
+        ASSERT_TRUE(p.Choose(ID_CALC_IMAGE));
+        const std::vector<CImgView*> images = p.Windows<CImgView>();
+        ASSERT_EQ(images.size(), i + 1);
+        CImgView* img = images.back();
+        EXPECT_EQ(p.run.Active(), img);
+        EXPECT_EQ(img->DiffView(), patterns[i]);
+        CDialogCnt* panel = img->Panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->StaticText(1571)->text(), shown[i]);
+        EXPECT_FALSE(panel->Button(1215)->isEnabled());
+        EXPECT_FALSE(panel->Button(1214)->isEnabled());
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
 // The image of an n-Diff pattern: the pattern keeps no per-slice waves, so
 // its Image Control panel shows the pattern's thickness and its "<" and ">"
 // are disabled; pressed, they change nothing. The image of the road's
@@ -215,18 +269,8 @@
     ASSERT_NE(road->Panel(), nullptr);
     EXPECT_TRUE(road->Panel()->Button(1215)->isEnabled());  // "<": the road's pattern has its slices
     EXPECT_TRUE(road->Panel()->Button(1214)->isEnabled());
-    std::vector<CPrptView*> clusters = p.Windows<CPrptView>();
-    ASSERT_EQ(clusters.size(), 1u);
-    ReplaceNDiffDialogForTests([](CDlgNDiff& dlg) {
-        dlg.m_begin = 20.0;
-        dlg.m_end = 45.5;
-        dlg.m_count = 2;
-        dlg.m_deletePrevious = 0;
-        return IDOK;
-    });
-    p.app.ActivateView(clusters[0]);
-    ASSERT_TRUE(p.Choose(ID_CALC_N_DIFF_MSS));
-    std::vector<CDiffView*> patterns = p.Windows<CDiffView>();
+    p.AnswerNDiff(20.0, 45.5, 2, false);
+    const std::vector<CDiffView*> patterns = p.RunNDiff();
     ASSERT_EQ(patterns.size(), 3u);
     CDiffView* series = patterns[2];
     ASSERT_EQ(p.run.Active(), series);
@@ -287,6 +331,25 @@
     EXPECT_TRUE(Messages().Texts().empty());
 }
 
+// "Del.pre.diff" of the n-Diff dialog: off, the new patterns join those
+// there are; on, the new ones stand alone, earlier series gone as well.
+TEST(DiffractionWindowCommands, NDiffKeepsOrReplacesThePreviousPatterns)
+{
+    Program p;
+    ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
+    CDiffView* road = p.Pattern();
+    ASSERT_NE(road, nullptr);
+    const double roadThickness = road->record.thickness;
+    p.AnswerNDiff(20.0, 40.0, 2, false);
+    const std::vector<CDiffView*> joined = p.RunNDiff();
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], road);
+    ExpectThicknesses(joined, {roadThickness, 20.0, 40.0});
+    p.AnswerNDiff(30.0, 60.0, 2, true);
+    ExpectThicknesses(p.RunNDiff(), {30.0, 60.0});
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
 // The image window's transform keeps the grey scale the user set in its
 // Contrast/Brightness dialog when the Image Control panel forms the image
 // again.
@@ -336,8 +399,6 @@
 {
     Program p;
     ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
-    std::vector<CPrptView*> clusters = p.Windows<CPrptView>();
-    ASSERT_EQ(clusters.size(), 1u);
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
         auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
@@ -351,28 +412,61 @@
         dlg->Field(CDlgNDiff::IDC_NDIFF_END)->setText("250");
         dlg->Button(CDlgNDiff::IDC_NDIFF_CALC)->click();
     });
-    p.app.ActivateView(clusters[0]);
-    ASSERT_TRUE(p.Choose(ID_CALC_N_DIFF_MSS));
+    const std::vector<CDiffView*> patterns = p.RunNDiff();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{kNDiffRangeMessage});
-    std::vector<CDiffView*> patterns = p.Windows<CDiffView>();
     ASSERT_EQ(patterns.size(), 3u);
-    const double expected[] = {200.0, 225.0, 250.0};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(patterns[static_cast<std::size_t>(i)]->record.thickness, expected[i]);
-
-    // Values that reach the command some other way are refused there too.
+    ExpectThicknesses(patterns, {200.0, 225.0, 250.0});
+
+    // Values that reach the command some other way are refused there too,
+    // and the patterns there are stay, also when they were to be deleted.
     Messages().Clear();
-    ReplaceNDiffDialogForTests([](CDlgNDiff& dlg) {
-        dlg.m_begin = 90.0;
-        dlg.m_end = 30.0;
-        dlg.m_count = 2;
-        return IDOK;
+    p.AnswerNDiff(90.0, 30.0, 2, true);
+    const std::vector<CDiffView*> after = p.RunNDiff();
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{kNDiffRangeMessage});
+    ASSERT_EQ(after, patterns);
+    ExpectThicknesses(after, {200.0, 225.0, 250.0});
+}
+
+// Begin equal to End is a series at one thickness, and a single pattern has
+// no range to run through: neither is refused.
+TEST(DiffractionWindowCommands, NDiffTakesEqualEndsAndASinglePattern)
+{
+    Program p;
+    ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
+    p.AnswerNDiff(30.0, 30.0, 2, true);
+    ExpectThicknesses(p.RunNDiff(), {30.0, 30.0});
+    p.AnswerNDiff(40.0, 20.0, 1, true);
+    EXPECT_EQ(p.RunNDiff().size(), 1u);
+    EXPECT_TRUE(Messages().Texts().empty());
+}
+
+// "Close" of the n-Diff dialog after a valid series was typed: no pattern is
+// made and the one there is stays.
+TEST(DiffractionWindowCommands, NDiffLeftWithCloseChangesNothing)
+{
+    Program p;
+    ASSERT_TRUE(p.Choose(ID_CALC_CRYSTAL_IMAGE));
+    const std::vector<CDiffView*> before = p.Windows<CDiffView>();
+    ASSERT_EQ(before.size(), 1u);
+    const double thickness = before[0]->record.thickness;
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = dynamic_cast<CDlgNDiff*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        opened = true;
+        dlg->Field(CDlgNDiff::IDC_NDIFF_BEGIN)->setText("30");
+        dlg->Field(CDlgNDiff::IDC_NDIFF_END)->setText("60");
+        dlg->Field(CDlgNDiff::IDC_NDIFF_COUNT)->setText("2");
+        dlg->Button(CDlgNDiff::IDC_NDIFF_CLOSE)->click();
     });
-    p.app.ActivateView(clusters[0]);
-    ASSERT_TRUE(p.Choose(ID_CALC_N_DIFF_MSS));
-    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{kNDiffRangeMessage});
-    EXPECT_EQ(p.Windows<CDiffView>().size(), 3u);
+    const std::vector<CDiffView*> after = p.RunNDiff();
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(after, before);
+    ExpectThicknesses(after, {thickness});
+    EXPECT_EQ(p.Windows<CImgView>().size(), 1u);
+    EXPECT_TRUE(Messages().Texts().empty());
 }
 
 // Thickness stepping with the Image Control panel's "<" and ">": the
